The one-line account of a notification call shows some hints with nothing after the equals sign: lists of several strings and structured values such as image data look the same as empty text. A line break in a hint's value also splits the account. Show string lists in brackets, including those with one entry, show the D-Bus signature or type name of other values without a text form, and keep hint values on one line, so logs can be trusted.

Describe turns each hint into key=value. It has one special case, a byte, which it prints as a number, and it passes any other value through QVariant::toString. That works for strings, booleans and ordinary numbers. For a type with no conversion to QString, however, toString silently returns an empty string. A string list converts only when it has exactly one entry. The account therefore cannot tell a hint that was sent empty from one whose value it failed to show, and the end-to-end server program prints exactly this text for each recorded call.

Take a call with the byte hint urgency set to 2 and an image-data hint carrying the usual structure. Today the hints part reads image-data=,urgency=2. With the new rendering it reads image-data=<(iiibiiay)>,urgency=2, because Qt hands over a structure inside a variant map as a QDBusArgument, and currentSignature gives its D-Bus signature without consuming anything. Similarly, a list hint holding a and b is shown as nothing today and becomes [a,b]. The brackets matter because the hints themselves are joined with commas.

I prefer the signature to unpacking the structure. Demarshalling needs a matching type for every shape, and an image would flood the line with bytes, whereas the signature already tells a reader what kind of value arrived. For any remaining type that cannot convert to QString, such as QDBusObjectPath, the name of its meta type in angle brackets serves the same purpose. These cases would make the loop in Describe hard to read, so they belong in a small helper in the anonymous namespace. The header then stays as it is, and only the include for QDBusArgument is new.

Two edge cases need care. A list with one entry prints today as the bare entry, so a becomes [a]. I accept that change because a list should look like a list whatever its length, and an empty list then shows as [] instead of vanishing. Line breaks are the other case: the body already has them written as \n, but a string hint does not, so a value with a break spreads the account over two lines. Applying the same replacement to the finished hint text covers strings and list entries alike. Bytes, numbers, booleans and strings without a line break keep their present form, so expectations about hints like urgency should hold. I leave the summary and the other fields alone, since the hints are the concern here.

A test can call Describe on a Call filled by hand and pin lists with zero, one and two entries, a string with a line break, a byte and an empty string. The structured case should go over the bus, because only a received message yields a readable QDBusArgument. There the check should look for the signature in the account, and describing the same recorded call twice should give the same text.

@@ -7,6 +7,8 @@
  */
 #include "FakeNotificationServer.h"
 
+#include <QDBusArgument>
+
 namespace tw::test {
 
 namespace {
@@ -14,6 +16,26 @@
 // D-Bus interface name.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The value of one hint on one line. A value that has no text form is shown by what it is, so it
+// cannot be mistaken for an empty string.
+QString DescribeHint(const QVariant& value) {
+  // A byte (the urgency) as its number.
+  if (value.typeId() == QMetaType::UChar) return QString::number(value.toInt());
+  QString text;
+  if (value.typeId() == QMetaType::QStringList) {
+    // The brackets set the entries apart from the hints, which are joined by commas too.
+    text = QStringLiteral("[%1]").arg(value.toStringList().join(QLatin1Char(',')));
+  } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    // Qt leaves structures (the image data) packed; the signature tells their shape.
+    text = QStringLiteral("<%1>").arg(value.value<QDBusArgument>().currentSignature());
+  } else if (!value.canConvert<QString>()) {
+    text = QStringLiteral("<%1>").arg(QString::fromLatin1(value.metaType().name()));
+  } else {
+    text = value.toString();
+  }
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
 }  // namespace
 
 // The object is exported before the name is taken, so a client that sees the name already finds
@@ -98,16 +120,12 @@
   return bus_.send(signal);
 }
 
-// Line breaks in the body are written as \n to keep the account on one line, and the hints come
-// out sorted by key because the map is ordered.
+// Line breaks in the body and in the hints' values are written as \n to keep the account on one
+// line, and the hints come out sorted by key because the map is ordered.
 QString Describe(const FakeNotificationServer::Call& call) {
   QStringList hints;
   for (auto it = call.hints.begin(); it != call.hints.end(); ++it) {
-    // A byte (the urgency) as its number.
-    const QString value = it.value().typeId() == QMetaType::UChar
-                              ? QString::number(it.value().toInt())
-                              : it.value().toString();
-    hints << it.key() + QLatin1Char('=') + value;
+    hints << it.key() + QLatin1Char('=') + DescribeHint(it.value());
   }
   return QStringLiteral(
              "Notify id=%1 replaces=%2 app=%3 icon=%4 summary=%5 body=%6 actions=%7 hints=%8 "
